The code that installs, runs and restores the ending-signal handlers keeps each signal number in one array and its saved action in another, tied together only by a shared index. The rule that an ignored signal is left alone is also written out twice, once where the handlers are installed and once where they are taken back, and those two tests must always agree. Please keep each signal together with its saved action and state the ignore rule once. Which signals are handled, and what happens on each of them, must stay as it is.

The signal bookkeeping is spread over two parallel arrays. EndingSignals holds the five signal numbers and g_previous holds the struct sigaction that was in force for each of them, at the same index. OnEndingSignal, the constructor and the destructor each run an index loop whose only purpose is to match an entry of one array with an entry of the other. This works, because g_previous takes its size from EndingSignals.size(), but the reader has to reconstruct the pairing in every loop.

The second repetition matters more. The constructor installs the handler only if g_previous[i].sa_handler is not SIG_IGN, and the destructor restores the old action under the same test, written out again. These two conditions are one rule. If somebody changes it in the constructor and forgets the destructor, either a handler of ours stays installed after the object is gone, or an action is restored that we never replaced. Only the constructor's copy carries the comment that explains the rule.

I want one record per signal: an EndingSignal struct with the number and the previous action, and a single array of those records, g_endingSignals. The ignore test becomes a small member function, WasIgnored, with the explanatory comment beside it. Each loop then becomes a range-based for over the records, and the constructor and destructor ask the same question through the same function. I considered extracting only the SIG_IGN test into a helper that takes an index, but that would keep the parallel arrays and the index loops, which are the reason the code is awkward to read.

The handler's needs limit the choice of storage. The existing comment asks for plain storage that a handler can read without a lock, so I use a built-in array, just as g_paths is one. Iterating over it is only pointer arithmetic, and WasIgnored merely compares a pointer, although the handler does not call it. The struct remains an aggregate and its initialisers are constants, so the table is ready before any constructor can run. The table can no longer be constexpr, because previous is written at run time, but g_previous was already mutable in the same way. With std::array no longer used for the signals, the array header can go as well.

Take SIGINT with its default action in force. At present it is EndingSignals[2], the constructor saves SIG_DFL in g_previous[2], and on delivery the handler searches for index 2, reinstates that action and raises SIGINT again. With the records, the third entry has number SIGINT and previous.sa_handler SIG_DFL. The handler finds it by number, passes &ending.previous to sigaction and raises the same signal. The process ends by SIGINT in both versions.

Now take SIGHUP set to SIG_IGN before the object is created, as happens under nohup. At present g_previous[1].sa_handler equals SIG_IGN, so the constructor leaves the signal alone and so does the destructor. With the records, WasIgnored returns true for the SIGHUP entry in both places, so neither of them changes its action. The order inside the constructor's loop has to stay: the old action is queried first, because WasIgnored is meaningful only once previous has been filled, and a handler must not be installed before the action it will restore has been saved.

Several details must carry over unchanged. The signal mask is still filled with all five numbers before the first handler is installed, so one ending signal cannot interrupt the handling of another. The signals keep their order, and the handler still sets g_count to 0 before it raises the signal again. The class is documented for one object at a time on the main thread, so a single global table is as sufficient as the two arrays were. Its public interface is not affected.

A test should pin down behaviour and not the layout, and it probably needs a child process, since the signals end the program. One case creates the object with a temporary path, raises SIGTERM, and checks that the child was ended by SIGTERM and that the file is gone. A second case ignores SIGHUP first, raises it while the object lives, and checks that the child continues and the file is still there. A third destroys the object and checks that the previous SIGINT action is back and SIGHUP is still ignored. All three should hold before and after this change.

@@ -1,6 +1,5 @@
 #include "platform/system/ExitCleanup.h"
 
-#include <array>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
@@ -11,15 +10,24 @@
 
 namespace {
 
-// The signals whose default action ends the process and that a handler can catch, as a
-// session's end, a terminal or an abort sends them.
-constexpr std::array<int, 5> EndingSignals{SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGABRT};
+// A signal that ends the process, with what it did before the handler was installed.
+struct EndingSignal {
+    int number;
+    struct sigaction previous;
+
+    // A signal the program ignores stays ignored: it ends nothing, so it gets no handler.
+    bool WasIgnored() const { return previous.sa_handler == SIG_IGN; }
+};
 
 // What the handler reads: plain storage, written before the handlers are installed and
 // cleared after they are gone, so that reading it in a handler needs no lock.
 char g_paths[FilesRemovedAtExit::MaxFiles][PATH_MAX];
 volatile sig_atomic_t g_count = 0;
-struct sigaction g_previous[EndingSignals.size()];
+// The signals whose default action ends the process and that a handler can catch, as a
+// session's end, a terminal or an abort sends them.
+EndingSignal g_endingSignals[] = {
+    {SIGTERM, {}}, {SIGHUP, {}}, {SIGINT, {}}, {SIGQUIT, {}}, {SIGABRT, {}},
+};
 
 // Async-signal-safe: unlink only.
 void RemoveFiles() {
@@ -30,12 +38,12 @@
 void OnEndingSignal(int signal) {
     RemoveFiles();
     g_count = 0;
-    for (std::size_t i = 0; i < EndingSignals.size(); ++i) {
-        if (EndingSignals[i] != signal)
+    for (const EndingSignal& ending : g_endingSignals) {
+        if (ending.number != signal)
             continue;
         // What the signal did before, done now: it is blocked while this handler runs, so
         // the raised one arrives as the handler returns.
-        ::sigaction(signal, &g_previous[i], nullptr);
+        ::sigaction(signal, &ending.previous, nullptr);
         ::raise(signal);
     }
 }
@@ -60,20 +68,19 @@
     struct sigaction action {};
     action.sa_handler = OnEndingSignal;
     sigemptyset(&action.sa_mask);
-    for (const int signal : EndingSignals)
-        sigaddset(&action.sa_mask, signal);
-    for (std::size_t i = 0; i < EndingSignals.size(); ++i) {
-        ::sigaction(EndingSignals[i], nullptr, &g_previous[i]);
-        // A signal the program ignores stays ignored: it ends nothing.
-        if (g_previous[i].sa_handler != SIG_IGN)
-            ::sigaction(EndingSignals[i], &action, nullptr);
+    for (const EndingSignal& ending : g_endingSignals)
+        sigaddset(&action.sa_mask, ending.number);
+    for (EndingSignal& ending : g_endingSignals) {
+        ::sigaction(ending.number, nullptr, &ending.previous);
+        if (!ending.WasIgnored())
+            ::sigaction(ending.number, &action, nullptr);
     }
 }
 
 FilesRemovedAtExit::~FilesRemovedAtExit() {
-    for (std::size_t i = 0; i < EndingSignals.size(); ++i)
-        if (g_previous[i].sa_handler != SIG_IGN)
-            ::sigaction(EndingSignals[i], &g_previous[i], nullptr);
+    for (const EndingSignal& ending : g_endingSignals)
+        if (!ending.WasIgnored())
+            ::sigaction(ending.number, &ending.previous, nullptr);
     g_count = 0;
 }
 
